When the nickname database holds fewer names than a level has opponents, several opponents carry exactly the same name, so the player cannot tell them apart by their labels. Opponents that reuse a name should get a number after it, such as "Fox 2", and a numbered name must not match another name drawn for that level. With enough nicknames, names stay as drawn.

CreateEnemies draws up to `amount` nicknames into `names` and then gives opponent `i` the entry `names[i % names.size()]`. The modulo keeps the index valid when the database is short, and the comment beside it accepts the consequence: names repeat. The database is authored per scene, so a short one is a legitimate setup. Two opponents with the same label are confusing in a game where the label is what tells one bot from another.

With "Fox" and "Owl" drawn and an `amount` of 5, the present lines hand out Fox, Owl, Fox, Owl, Fox. I want Fox, Owl, Fox 2, Owl 2, Fox 3: the first round stays plain, and each later round carries its number. The order of the base names is the same as today, so only the suffix is new.

The simplest way would be to append `i / names.size() + 1` at the point where the name is picked. That fails when the database itself contains a numbered name: if "Fox" and "Fox 2" are drawn for four opponents, the third becomes a second "Fox 2". So I prefer to extend the list right after the draw, where a candidate can be compared with every name already in it. In that example the candidate "Fox 2" is skipped, and the added names are "Fox 2 2" and "Fox 3". The loop always ends, because the number grows after each round and a finite list cannot hold every numbered form. The linear `std::find` is fine for a handful of opponents, and it runs only when names are short.

Once the list is filled, it has at least `amount` entries or is empty, so the spawn loop can index it directly with `i`. The empty case must remain: without a director `names` is cleared, and an empty database probably draws nothing, so the helper returns at once and `kNoName` is still used. `names` is static, so the numbered entries are still in it at the next load. GetRandomUniqueNicks probably replaces the whole content, as it has to cope with a list from an earlier level already, but that still has to be checked. When the draw already gives enough names, the helper adds nothing and the opponents are named as they are now.

A test should give the director a two-name database with five opponents and expect five different names, two of them plain. Since the draw is random, it should compare the set of names rather than their order. A second case should use "Fox" and "Fox 2" with four opponents to pin down the clash, and a third should check that an empty database still gives empty names. The numbered labels are slightly longer, so it is worth checking that the label has room for them.

@@ -108,6 +108,24 @@
     return search;
 }
 
+// Fills a short draw of nicknames up to `count`: the drawn names again in their order, with the
+// number of the round after them ("Fox", then "Fox 2", "Fox 3"). A numbered name that the list
+// already holds is passed over, so names that were all different stay so. An empty draw stays empty.
+void NumberRepeats(std::vector<std::string>& names, std::size_t count) {
+    const std::size_t drawn = names.size();
+    if (drawn == 0) return;
+    std::size_t source = 0;
+    int number = 2;
+    while (names.size() < count) {
+        const std::string name = names[source] + ' ' + std::to_string(number);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (++source == drawn) {
+            source = 0;
+            ++number;
+        }
+    }
+}
+
 const bool kResetRegistered = [] {
     engine::StaticReset::Register([] { AIController::ResetStatics(); });
     return true;
@@ -161,6 +179,8 @@
     static std::vector<std::string> names;
     if (instance == nullptr) names.clear();
     if (instance != nullptr) instance->nicknamesDatabase.GetRandomUniqueNicks(amount, names);
+    // A database shorter than the opponent count repeats its names, numbered.
+    NumberRepeats(names, static_cast<std::size_t>(amount));
     Korvane::Pool* pool = EnemiesPool();
     int spawned = 0;
     for (int i = 0; i < amount; ++i) {
@@ -176,9 +196,9 @@
         }
         object->transform().SetLocalScale(engine::vec::one);
         object->transform().SetEulerAngles(engine::vec::zero);
-        // A database shorter than the opponent count repeats its names.
+        // Without any nickname to draw, opponents go unnamed; otherwise there is one for each.
         static const std::string kNoName;
-        const std::string& name = names.empty() ? kNoName : names[static_cast<std::size_t>(i) % names.size()];
+        const std::string& name = names.empty() ? kNoName : names[static_cast<std::size_t>(i)];
         enemy->Init(name);
         enemiesList.push_back(enemy);
         ++spawned;
